The command line forgets each line as soon as it is sent. Someone who wants to repeat a command, or correct one long answer, has to type it all again, and Up and Down do nothing useful in the input field. Let plain Up and Down step through the lines already sent, back to the older ones and forward again to whatever was being typed. Editing or completing a recalled line makes it the user's own, so stepping away and back must not lose it. Empty lines and immediate repeats need not be kept, a bounded number is enough, and Enter and Esc start afresh.

The field keeps nothing of what it sends. `Send` takes the trimmed text into a local `line`, clears `input_`, hides the completer's popup and emits `Sent(line)`. After that, the widget no longer holds the line as something the user can send again. The history view does get text through `Append`, but that is a transcript of prompts, answers and messages, not a list of lines.

The arrows have no meaning here either. In the `switch` of `eventFilter`, Up and Down fall to `default: return false`, so the key goes on to the `QLineEdit`. A single-line field has no older line to offer, so its text stays what it was. Repeating a long answer therefore means typing it again.

The first question is where the sent lines should live. I could parse them out of the history text, but `History()` returns prompts, messages and answers in one string. Telling an answer from a message there would depend on the prompt's wording, and one of the window tests expects a Polish prompt, so wording is no basis for it. Recording the line in `Send`, where it is known exactly, is simpler and safe.

The state belongs to the input field: the sent lines, the position among them, and the text that was being typed. I put it in a file-local subclass of `QLineEdit`, `RecallingLineEdit`, and the constructor creates that in place of the plain field. `input_` stays a `QLineEdit*`, so the type that callers get from `Input()` does not change. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

Because `input_` has the base type, the new calls need a cast. I keep that in one small helper, `Recalling`, instead of repeating a `static_cast` at each use. The cast is sound because the constructor's initializer makes `input_` a `RecallingLineEdit`.

The alternative is a second event filter object with its own key handling. I prefer to leave the keys in the existing `switch`, because the comment at the top of the file describes `eventFilter` as the place where keys typed in the field are handled. The popup is also at hand there, and the arrows need it.

The position is an index, `shown_`, into the list `sent_`. When `shown_` equals `sent_.size()`, the field holds the user's own line. `ShowOlder` saves that line in `typed_` before it leaves it, and `ShowNewer` puts it back when the index reaches the end again. At the oldest line Up changes nothing, and on the user's own line Down changes nothing, so neither wraps around.

Take an example in which `LINE` and then `CIRCLE` have been sent, and the user has typed `mo`. Today Up leaves `mo` in the field however often it is pressed. With recall, the first Up shows `CIRCLE`, the second shows `LINE`, and a third stays on `LINE`. Down then gives `CIRCLE`, and another Down gives back `mo`.

Editing a recalled line needs a decision. If the index stayed on the old entry, the next arrow would overwrite the correction with another sent line. So I connect `textEdited` to `LeaveRecall`, which makes the edited text the user's own line. Suppose `CIRCLE` is recalled and shortened to `CIRCL`: Up now saves `CIRCL` and shows `CIRCLE`, and Down returns `CIRCL`. The earlier `mo` is given up at the moment of the edit, which seems fair, since the user has chosen another line to work on. `setText` does not emit `textEdited`, so stepping does not end itself.

For that same reason completion needs separate care. Both the `activated` connection and the single-match branch of Tab use `setText`, so a completed word would not count as an edit. Both now go through `Complete`, which sets the text and leaves the recall. The field receives the same word as before, and the only difference is what the next arrow does.

Sending and cancelling both have to reset the position. `Remember` runs in `Send` before the field is cleared and before the signal, so a directly connected receiver finds the field empty, as it does now, and the line already kept. Esc calls `LeaveRecall`, so the next Up starts from the newest line. An unsent line is dropped on Esc, as it is today.

`Remember` leaves out empty lines, because `Send` emits those too and recalling one would show nothing. It also skips a line equal to the one kept just before it, so `LINE` sent three times in a row takes one step. `LINE`, `CIRCLE`, `LINE` remains three entries, since that order is what the user remembers. The list holds at most 100 lines and drops the oldest beyond that, which bounds a long session without a setting.

The arrows must not interfere with the completion list. While the popup is visible the new case returns `false`, so the list can move its own choice. Arrows with Shift, Ctrl or another modifier are also passed on, but `KeypadModifier` is ignored because the keypad's arrows carry it. A plain arrow is otherwise consumed even when there is nothing to show, as Tab is without a match. The window around the field therefore no longer gets plain arrows while the field has the focus. I expect that nothing depends on them, but it still has to be checked.

A test should send two different lines and walk up past the oldest and down to a half-typed text, checking the field at each step. It should also pin down that an empty line and an immediate repeat add no step, and that an edited recalled line and a word completed with Tab both come back after Up and Down. Another check is that Up after Esc starts from the newest line. The case with an open popup is worth checking by hand as well, since key delivery to a popup probably differs between a test and a real window.

@@ -1,8 +1,9 @@
 /*
  * A command line widget: a read-only history above an input field with completion. Keys typed in
- * the field pass through eventFilter first, which sends the line, cancels it or completes it, and
- * the owner hears of this through the signals Sent and Cancelled. Text comes back through Append,
- * either directly or by way of CommandLineTranscript.
+ * the field pass through eventFilter first, which sends the line, cancels it, completes it or
+ * brings back one sent before. The owner hears of sending and cancelling through the signals Sent
+ * and Cancelled. Text comes back through Append, either directly or by way of
+ * CommandLineTranscript.
  */
 #include "hosts/studio/command_line.h"
 
@@ -18,13 +19,74 @@
 namespace {
 
 constexpr int kHistoryLines = 6;
+// Sent lines kept for recall; beyond this the oldest is dropped.
+constexpr qsizetype kRecalledLines = 100;
+
+// The input field together with the lines sent from it. It shows either the user's own line or,
+// while the user steps through them, one of the sent lines; the own line then waits in typed_.
+class RecallingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that is being sent. An empty line and a repeat of the last one add nothing
+    // worth stepping to.
+    void Remember(const QString& line)
+    {
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.constLast() != line)) {
+            sent_.append(line);
+            if (sent_.size() > kRecalledLines)
+                sent_.removeFirst();
+        }
+        LeaveRecall();
+    }
+
+    // From here on the text in the field is the user's own line, whatever it was before.
+    void LeaveRecall()
+    {
+        shown_ = sent_.size();
+        typed_.clear();
+    }
+
+    // A completed word is the user's own line, but setText does not emit textEdited.
+    void Complete(const QString& word)
+    {
+        setText(word);
+        LeaveRecall();
+    }
+
+    void ShowOlder()
+    {
+        if (shown_ == 0)
+            return;
+        if (shown_ == sent_.size())
+            typed_ = text();
+        --shown_;
+        setText(sent_.at(shown_));
+    }
+
+    void ShowNewer()
+    {
+        if (shown_ == sent_.size())
+            return;
+        ++shown_;
+        setText(shown_ == sent_.size() ? typed_ : sent_.at(shown_));
+    }
+
+private:
+    QStringList sent_;     // oldest first
+    qsizetype shown_ = 0;  // index into sent_; its size stands for the user's own line
+    QString typed_;
+};
+
+// The constructor of CommandLine makes its field a RecallingLineEdit.
+RecallingLineEdit* Recalling(QLineEdit* input) { return static_cast<RecallingLineEdit*>(input); }
 
 }  // namespace
 
 CommandLine::CommandLine(QWidget* parent)
     : QWidget(parent),
       history_(new QPlainTextEdit(this)),
-      input_(new QLineEdit(this)),
+      input_(new RecallingLineEdit(this)),
       offered_(new QStringListModel(this)),
       completer_(new QCompleter(offered_, this))
 {
@@ -43,7 +105,10 @@
     completer_->setWidget(input_);
     // A completer attached with setWidget, not with QLineEdit::setCompleter, does not fill in the
     // field itself, so the chosen word is passed on here.
-    connect(completer_, qOverload<const QString&>(&QCompleter::activated), input_, &QLineEdit::setText);
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), input_,
+            [this](const QString& word) { Recalling(input_)->Complete(word); });
+    // A recalled line that the user changes is kept like any typed one when stepping goes on.
+    connect(input_, &QLineEdit::textEdited, input_, [this] { Recalling(input_)->LeaveRecall(); });
     input_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -71,10 +136,11 @@
 QString CommandLine::History() const { return history_->toPlainText(); }
 
 // The field is cleared before the signal, so a directly connected receiver finds it empty. An
-// empty line is sent as well.
+// empty line is sent as well, but not kept for recall.
 void CommandLine::Send()
 {
     const QString line = input_->text().trimmed();
+    Recalling(input_)->Remember(line);
     input_->clear();
     completer_->popup()->hide();
     Q_EMIT Sent(line);
@@ -110,6 +176,7 @@
         Send();
         return true;
     case Qt::Key_Escape:
+        Recalling(input_)->LeaveRecall();
         input_->clear();
         completer_->popup()->hide();
         Q_EMIT Cancelled();
@@ -120,10 +187,22 @@
         // even without a match, so the focus stays in the field.
         completer_->setCompletionPrefix(input_->text());
         if (completer_->completionCount() == 1)
-            input_->setText(completer_->currentCompletion());
+            Recalling(input_)->Complete(completer_->currentCompletion());
         else if (completer_->completionCount() > 1)
             completer_->complete();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // An open list moves its own choice, and only plain arrows recall. Those of the keypad
+        // are plain too, though they carry a modifier.
+        if (completer_->popup()->isVisible() ||
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            Recalling(input_)->ShowOlder();
+        else
+            Recalling(input_)->ShowNewer();
+        return true;
     default: return false;
     }
 }
